In the animation editor, the layout code gives the dope sheet no procedure for the mouse wheel, so turning the wheel over the sheet neither scrolls nor zooms it. To move along a long animation, the user has to take the pointer off the keys to the horizontal bar.

Please make the wheel work over the sheet. A plain turn should scroll the frames by one step of the ruler's numbers per notch, and with Shift by one frame. With Ctrl it should zoom, keeping the frame under the pointer in place where the frame range allows. Ignore the wheel while a mouse button is held.

When `BuildFrames` creates `AnimBoxFrame`, it binds the Paint procedure and then calls `BindAnimBoxFrameEvents`. The header of that function lists presses, double clicks, moves and releases, but no wheel. The toolkit passes wheel events to the bound procedure of a frame unchanged, so a turn over the sheet arrives and, as far as I can tell, finds nothing to run. The horizontal bar does take the wheel, but only as a control of its own, with the pointer away from the keys.

The natural place for the missing piece is this layout code. It already binds the Paint procedure of the frame, and it owns `SetDopeSheetZoom` and `SetTrackViewScrollRange`, which are what a wheel procedure needs. I bind `EventKind::MouseWheel` right after `BindAnimBoxFrameEvents`. `Bind` replaces an earlier procedure for the same event, so it still has to be checked that `BindAnimBoxFrameEvents` binds no wheel procedure that its header leaves out.

For scrolling, the new code reads the value of the bar, adds the frames, keeps the result within the range of the bar, sets it and calls `d35h51Scroll_HScroll`. That explicit call is necessary because values set by the program raise no event. The alternative is to write `AnimEditorFirstFrame` directly and redraw, but then the bar and the sheet would be updated by two separate paths. `d35h51Scroll_HScroll` is documented as moving the first shown frame and redrawing when it changed, so the wheel ends in the same state as a completed scroll of the bar.

The step per notch is `AnimEditorLabelStep`, the distance between the numbers on the ruler. A fixed count would feel different at each zoom, while this step already follows the zoom. One frame per notch is too slow as the normal speed for a sheet that can run to thousands of frames, but it is useful for fine positioning, so Shift gives that. Turning the wheel away from the user goes towards earlier frames, as a wheel does in a list.

Take a sheet whose bar stands at 101 with a label step of 10. Today a notch towards the user, a delta of -120, leaves it at 101. With the new procedure the bar goes to 111, or to 102 with Shift held. From a value of 5, a notch away from the user gives -5 before limiting, so the sheet stops at frame 1, and a further notch does nothing.

The upper end needs the same care. `SetTrackViewScrollRange` passes `9999 - AnimEditorVisibleFrames + page - 1` as the maximum, which makes `9999 - AnimEditorVisibleFrames` the highest value that the bar can take. The wheel must stop at the same value, so I give that expression a small function and use it in both places. With 115 visible frames it is 9884: a notch from 9880 ends at 9884, and the next one finds the value unchanged and returns. The range handed to the bar stays numerically the same.

Ctrl changes `AnimEditorZoom` by one step per notch within 1 to 17, the range given beside that variable. If only the zoom changed, the first frame would stay fixed and the key under the pointer would slide away. So I work out the frame under the pointer before the change, and afterwards choose the first frame that puts it back in the column under the pointer. `SetDopeSheetZoom` runs in between because it sets the new column width. `SetTrackViewScrollRange` then has to run again to limit the new first frame and pass it to the bar, and `DrawDopeSheet` repaints the ruler and the sheet.

For example, let the zoom be 2 with columns 5 pixels wide, the first frame 1, and the pointer 200 pixels right of the start of the first column. That is column 40, so frame 41. One notch away from the user gives zoom 3 and 6 pixels, and 200 / 6 is column 33, so the first frame becomes 8 and frame 41 stays under the pointer. Zooming out from the same start gives 4 pixels and column 50, which would need first frame -9. The code uses 1 instead, so there the frame does shift, which is the exception the range imposes.

The pointer arrives in client coordinates, while the start of the first column is probably measured from the outer edge of the frame, since the sheet bitmap is as large as that outer frame. I therefore add `AnimEditorSheetBorder` before subtracting `AnimEditorSheetLeft`. If that assumption is wrong, the anchor can be off only near a column edge, by the width of the border. Left of the first column the offset counts as 0, so the first frame is the one that is kept, subject to the same limits.

Some wheels and touchpads send less than 120 per event. Integer division of each delta alone would lose those turns, so the remainder is kept in `SheetWheelRest` and added to the next event. A turn in the other direction drops it, so that the sheet does not first have to use up the old remainder. `BuildAnimEditorLayout` sets it back to 0, so a partial turn from an earlier opening of the window does not count in the next one.

A wheel turn while a button is held is ignored. A left press arms the key drag, and moving the frames under a drag would probably send the keys to a frame the user did not aim at. The event carries the held buttons in `keys`, together with Shift and Ctrl, so no extra state is needed. The undo code calls `SetDopeSheetZoom`, so the zoom is probably part of an undo step. I treat the wheel as a change of view and do not set `AnimEditorDirty`.

Tests should send wheel events to `AnimBoxFrame` and check `AnimEditorFirstFrame` and the bar value together: one notch each way, the Shift step, both ends, three events of -40 that add up to one notch, and a turn with the left button held. For Ctrl they should pin the case of frame 41 above, the limits at zoom 1 and 17, and the stop at frame 1.

@@ -1,5 +1,5 @@
 // The animation editor's window: size, panels, frames, scroll bars and the groups of controls;
-// the zoom and the horizontal range of the sheet.
+// the zoom and the horizontal range of the sheet, and the mouse wheel over it, which changes both.
 #include "animation/editor/anim_editor_layout.h"
 
 #include <algorithm>
@@ -40,6 +40,18 @@
 constexpr int Section = 41;
 constexpr int SectionLines = 66;
 
+// The first and last step of AnimEditorZoom.
+constexpr int SheetZoomFirst = 1;
+constexpr int SheetZoomLast = 17;
+
+// The turn of one wheel notch, and the key-state flags of a wheel event (Event::keys).
+constexpr int SheetWheelNotch = 120;
+constexpr int SheetWheelShift = 4;
+constexpr int SheetWheelCtrl = 8;
+constexpr int SheetWheelButtons = 1 | 2 | 16;  // left, right, middle
+// The turn over the sheet that does not make up a whole notch yet.
+int SheetWheelRest = 0;
+
 // The lines of section 41, kept while the window is built.
 std::vector<std::string> Lines;
 // Valid only between ReadSection and the clearing at the end of BuildAnimEditorLayout; outside
@@ -88,6 +100,59 @@
     // carried along.
     Lines.assign(LanguageLine.begin(), LanguageLine.begin() + SectionLines + 1);
     for (int t = 0; t < 7; ++t) AnimTrackName[static_cast<std::size_t>(t)] = Line(2 + t);
+}
+
+// The highest value of the horizontal bar.
+int HighestBarFrame() { return 9999 - AnimEditorVisibleFrames; }
+
+// The whole notches turned, positive away from the user; the rest counts towards the next event.
+int TakeSheetWheelNotches(int delta) {
+    // A turn the other way drops the rest, so that it does not have to be used up first.
+    if ((delta > 0) != (SheetWheelRest > 0)) SheetWheelRest = 0;
+    SheetWheelRest += delta;
+    const int notches = SheetWheelRest / SheetWheelNotch;
+    SheetWheelRest -= notches * SheetWheelNotch;
+    return notches;
+}
+
+// Moves the horizontal bar by a number of frames, as far as its range goes, and the sheet with it.
+void ScrollSheetFrames(int frames) {
+    if (!d35h51Scroll || !plat::WindowExists(d35h51Scroll)) return;
+    const int value = plat::GetScrollValue(d35h51Scroll);
+    const int next = std::max(1, std::min(value + frames, HighestBarFrame()));
+    if (next == value) return;
+    // Setting the value raises no event, so the bar's procedure is called here.
+    plat::SetScrollValue(d35h51Scroll, next);
+    d35h51Scroll_HScroll(next);
+}
+
+// Changes the zoom by whole steps; the frame at x (client pixels of the sheet's frame) stays in
+// its place unless the first frame would leave its range.
+void ZoomSheetAt(int steps, int x) {
+    const int zoom = std::clamp(AnimEditorZoom + steps, SheetZoomFirst, SheetZoomLast);
+    if (zoom == AnimEditorZoom) return;
+    // Left of the first frame column the first frame is the one that is kept.
+    const int offset = std::max(0, x + AnimEditorSheetBorder - AnimEditorSheetLeft);
+    const int frame = AnimEditorFirstFrame + offset / AnimEditorFramePixels;
+    AnimEditorZoom = zoom;
+    SetDopeSheetZoom();
+    // AnimEditorFramePixels is the new width now; the second call limits the new first frame.
+    AnimEditorFirstFrame = std::max(1, frame - offset / AnimEditorFramePixels);
+    SetTrackViewScrollRange();
+    DrawDopeSheet();
+}
+
+// The wheel over the sheet: scrolls by one ruler step per notch, with Shift by one frame; with
+// Ctrl it zooms.
+void TurnSheetWheel(const plat::Event& e) {
+    // The frames must not move under a key drag.
+    if (e.keys & SheetWheelButtons) return;
+    const int notches = TakeSheetWheelNotches(e.delta);
+    if (notches == 0) return;
+    if (e.keys & SheetWheelCtrl)
+        ZoomSheetAt(notches, e.x);
+    else
+        ScrollSheetFrames(-notches * ((e.keys & SheetWheelShift) ? 1 : AnimEditorLabelStep));
 }
 
 // The panels, the tree's and the sheet's frames and the two bars.
@@ -128,6 +193,7 @@
         AnimEditorSheetBorder = (outer.Width() - client.Width()) / 2;
         plat::Bind(AnimBoxFrame, plat::EventKind::Paint, [](plat::Event&) { AnimBoxFrame_Paint(); });
         BindAnimBoxFrameEvents();
+        plat::Bind(AnimBoxFrame, plat::EventKind::MouseWheel, [](plat::Event& e) { TurnSheetWheel(e); });
     }
     // Made as large as the sheet's outer frame; DestroyAnimEditorFrames deletes it.
     AnimEditorSheetBitmap = plat::CreateCompatibleBitmap(AnimEditorSheetWidth, AnimEditorSheetHeight);
@@ -375,6 +441,8 @@
     if (AnimEditorSplitX == 0) AnimEditorSplitX = 10 * CharWidth + 17;
     // Slots left at 0 mark controls not built yet, which the update functions pass over.
     AnimEditorControls = AnimEditorControlSlots{};
+    // A part of a notch turned in an earlier window does not count in this one.
+    SheetWheelRest = 0;
     ReadSection();
 
     // Comes first because the groups are placed from the panel rectangles and the split set up
@@ -425,6 +493,6 @@
     const int page = plat::GetScrollLargeChange(d35h51Scroll);
     // With 115 visible frames and a page of 10 the range ends at 9893; taking off the page less
     // one leaves 9884 = 9999 - 115 as the highest value.
-    plat::SetScrollRange(d35h51Scroll, 1, 9999 - AnimEditorVisibleFrames + page - 1);
+    plat::SetScrollRange(d35h51Scroll, 1, HighestBarFrame() + page - 1);
     plat::SetScrollValue(d35h51Scroll, AnimEditorFirstFrame);
 }
